When a check in the helpPage test fails early, the help window it opened stays alive and can make the next data row fail too. Each row should clean up its own help windows, and a page shown in two windows should count as a failure.

helpPage compares m_opened and m_errorBoxes first and only then looks for a top-level widget named frmHelp and hands it to the unique_ptr own. QCOMPARE returns from the function when it fails, so a failure in either of those two comparisons leaves the test before anything owns the window. The window survives into the next row, whose own search through topLevelWidgets finds it. The search has a second weakness: the loop overwrites help on every match, so with several matching windows only the last one is owned and checked.

Take a row with viewer true where openHelpPage wrongly shows its own window and never calls the opener. m_opened is empty, the first comparison fails, and the window stays open. If the next row also has viewer true and behaves correctly, it still finds that window, so own && own->isVisible() gives true where false is expected, and a sound row is reported as broken. With ownership taken right after openHelpPage, the first row still fails, but its window is destroyed on return and the next row finds none. In the other case, viewer is false, a page exists and two windows appear. Today the check compares true with true and passes; counting gives 2 against an expected 1 and fails.

I could just move the existing search above the comparisons, but a single pointer would still lose every match except the last. Closing leftovers at the start of each row would clean up as well, but it would hide the duplicate instead of reporting it. A vector of unique_ptr covers both, and its size is the number to compare. The documented behaviour is that a desktop without a viewer gets the page in the program's own help window, so I expect exactly one there and none otherwise.

Visibility has to remain a check of its own, because a count says nothing about whether the window is shown. If own becomes a reference to the first unique_ptr, the later uses through the arrow operator and get() keep working. The vector is declared after the working folder, so the windows are still destroyed before that folder is removed. The file needs the standard headers for vector and unique_ptr.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <memory>
+#include <vector>
 
 class tst_About : public QObject {
     Q_OBJECT
@@ -115,17 +118,20 @@
     QVERIFY(QDir::setCurrent(working.path()));
     openHelpPage(nullptr);
     QDir::setCurrent(started);
+    // The windows are owned before the first check, so a row that fails leaves none to the next.
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->objectName() == "frmHelp")
+            windows.emplace_back(window);
 
     QCOMPARE(m_opened, opened.isEmpty() ? QList<QUrl>{} : QList{QUrl::fromLocalFile(page(opened))});
     QCOMPARE(m_errorBoxes, int(opened.isEmpty())); // only a missing page is an error
-    // Where the desktop has no viewer, the page is shown all the same.
-    QWidget *help = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        help = window->objectName() == "frmHelp" ? window : help;
-    const std::unique_ptr<QWidget> own(help);
-    QCOMPARE(own && own->isVisible(), !viewer && !opened.isEmpty());
-    if (!own)
+    // Where the desktop has no viewer, the page is shown all the same, in a single window.
+    QCOMPARE(int(windows.size()), int(!viewer && !opened.isEmpty()));
+    if (windows.empty())
         return;
+    const auto &own = windows.front();
+    QVERIFY(own->isVisible());
     QCOMPARE(own->windowTitle(), "HELP");
     // Tab to each link and follow it: the first within the page, the second to the desktop.
     QVERIFY(QTest::qWaitForWindowActive(own.get()));
